One symbol whose bars are cut by light lines can be read in several pieces, and its result is not always right. If the outer pieces are read before the one between them, the symbol stays in the table twice. The corners of a widened result can also end at a piece's inner edge rather than its outer one. Once the table is full, a piece of a symbol already reported is ignored. Pieces that lie beside each other should give one result covering them all, whatever order they are read in, and a full table should still accept them.

The rule is that a symbol seen from more than one group is reported once. `MergedIntoEarlier` applies it: it looks for a record with the same type and text that lies beside the new reading along the bars and level with it across them, widens that record, and returns true. With two pieces this gives one result. With three or more, the outcome depends on the order in which the pieces are read.

The cause is that the loop returns at the first record it widens. Nothing then asks whether the widened record has reached another record already in the table. If the top and bottom strips of a symbol are read first, they are too far apart to merge, so both are stored. The middle strip then merges into whichever comes first in the table, and the other stays as a duplicate.

Take a symbol 200 pixels wide with three strips at y 0 to 30, 35 to 65 and 70 to 100, read in the order top, bottom, middle. The centres of top and bottom are 70 apart and their half lengths add up to 30, so the gap is 40. The limit is a quarter of 30, which is 7.5, so two records are stored. The middle strip has a gap of 5 to the top strip and merges into it. The present code ends there with two results for one symbol.

The same example exposes a second fault, in `WidenEnd`. It measures `t` from `a`, which may already have moved, and compares it with the fixed bounds 0 and 1. Once `b` has moved outwards, any later corner beyond the old `b` still has `t` above 1 and replaces it, even when it lies further in than the corner just taken. So the last qualifying corner wins, not the outermost one.

This happens in practice because the corners of a reading go round the symbol: the two ends are walked in opposite senses. For the far end of the top strip, `a` is (200,0) and `b` is (200,30), which is probably how `WidenResult` passes them so that the round order is kept. The loop meets (200,65) first and sets `b` to it, then meets (200,35) with `t` about 1.17 and sets `b` back to that. The widened record then has (0,65) at one end and (200,35) at the other, although the middle strip reaches y 65 at both.

That has to be fixed first, because joining records relies on the widened corners. With the faulty corner, the record's centre lies at y 25 and its first bar is 65 long. The bottom strip's centre is at 85, so the gap comes out at 12.5, above the limit of 7.5, and the two would still not join. With the right corners the centre is at 32.5, the gap is 5, and they do.

So `WidenEnd` will keep the original first corner as the origin for every measurement and remember the lowest and highest positions taken so far. A corner replaces `a` only if it lies below the lowest, and `b` only if it lies above the highest. This also covers a piece that overlaps the bar and sticks out past `a`: today, moving `a` shifts the origin, and an inner corner can then pass for one beyond `b`. The result no longer depends on the order of the corners, except when two lie at exactly the same position.

For the joining, I move the geometry of a reading into a small `Outline` and the existing test into `LiesBeside`. The limits and formulas stay as they are, so a pair that counts as one symbol today still does for the same corners. The test is then usable both between a record and a new reading and between two records. I prefer this to a looser gap limit, which would also pull together copies of one label printed above each other, something the present comment explicitly wants kept apart.

After widening a record, `JoinRecordsBeside` goes through the table for another record of the same type and text beside it. When it finds one, it widens the earlier of the two and removes the later with `RemoveResult`. It then starts again from the beginning, because the record has grown and a record passed over before may now be near enough. Each restart follows a removal, so the loop ends. In the example, the bottom strip joins and one result remains, with corners from y 0 to y 100 at both ends.

Keeping the lower index is deliberate. Widening can bring a record within reach that stands before the widened one, since the limit depends on the shorter of the two bar lengths. In that case the earlier record absorbs the later one, so the result that came first keeps its place in the table. The pair is also always tested with the earlier record as the reference, as `MergedIntoEarlier` does now.

The third gap is the full table. `DecodeGroupThorough` returns at once when there is no room, and `Store` returns false as soon as the record it completes is the last one that fits, which probably ends the search of the group. A piece that needs no new record is therefore lost, and a symbol read in part keeps corners that are too small. With joining, such a piece can even free a record, which makes stopping early still less sensible. I drop the room test at the entry and make `Store` return true when the table is full.

A new symbol that finds no room is still not stored, as before, but the search goes on to later symbols in the group, which may be pieces of known ones or may fit into a record that a join has freed. `Store` keeps returning false when `WriteResultText` fails although there is room, because then memory has run out. The price is that a group handed over with a full table is now searched, where before it cost nothing. The work per group is bounded, so I accept that.

One consequence for callers is that `results.count` can now go down during a call, and records after a removed one move up by one index. The call in the thorough pipeline passes only the target and a bar count, but whether the code around it remembers indices or a count across the call still has to be checked. `clusters.cpp` calls `WidenResult` itself, so it also gets the corrected corners, which match what the header promises: the outermost corners along the bar.

Tests should pin the three-strip example in each reading order, expecting one record and the corners (0,0), (0,100), (200,100) and (200,0) when the readings run the same way. `WidenResult` deserves its own case with a piece below the record, checking both far corners, and one with an overlapping piece. Two copies of a label with a gap well above a quarter of the bar length must stay two results. Finally, a table filled to `kMaxResults` should still widen a record it already holds, and should keep its count when the group holds only a new symbol.

@@ -130,75 +130,138 @@
 
 double Dot(Vector a, Vector b) { return a.x * b.x + a.y * b.y; }
 
-Vector Centre(const Point corners[kCornerCount]) {
+double Length(Vector v) { return std::sqrt(Dot(v, v)); }
+
+// Where a reading lies, from its four corners: its centre, its first bar
+// and the way from that bar across to the last one, with their lengths.
+struct Outline {
+  Vector centre;
+  Vector bar;
+  Vector across;
+  double barLength;
+  double width;
+};
+
+Outline OutlineOf(const Point corners[kCornerCount]) {
   const CornerCentre c = CentreOf(corners);
-  return {c.x, c.y};
+  Outline outline{};
+  outline.centre = {c.x, c.y};
+  outline.bar = Between(corners[0], corners[1]);
+  outline.across = Between(corners[1], corners[2]);
+  outline.barLength = Length(outline.bar);
+  outline.width = Length(outline.across);
+  return outline;
 }
 
 // One end bar's two corners a, b widened to take in the other reading's
 // corners of the same end (those nearer to it than to the far end, whose
-// corners are c, d): the outermost along the bar, each on its own side.
+// corners are c, d): the outermost along the bar, each on its own side,
+// in whatever order the corners come.
 void WidenEnd(Point& a, Point& b, Point c, Point d, const Point corners[kCornerCount]) {
+  const Point origin = a;
   const Vector along = Between(a, b);
-  if (!(Dot(along, along) > 0.0)) return;
+  const double squaredLength = Dot(along, along);
+  if (!(squaredLength > 0.0)) return;
+  // How far out a and b lie by now, in lengths of the bar as it came.
+  double lowest = 0.0;
+  double highest = 1.0;
   const Vector near{0.5 * (a.x + b.x), 0.5 * (a.y + b.y)};
   const Vector far{0.5 * (c.x + d.x), 0.5 * (c.y + d.y)};
   for (int k = 0; k < kCornerCount; ++k) {
     const Vector toNear{corners[k].x - near.x, corners[k].y - near.y};
     const Vector toFar{corners[k].x - far.x, corners[k].y - far.y};
     if (Dot(toNear, toNear) > Dot(toFar, toFar)) continue;
-    const double t = Dot(Between(a, corners[k]), along) / Dot(along, along);
-    if (t < 0.0) a = corners[k];
-    if (t > 1.0) b = corners[k];
-  }
-}
-
-// The same symbol seen from two groups (a bar list split around it, or its
-// bars cut in two by a light line along the symbol) is reported once: a
-// reading of the same type and text lying beside an earlier one along the
+    const double t = Dot(Between(origin, corners[k]), along) / squaredLength;
+    if (t < lowest) {
+      lowest = t;
+      a = corners[k];
+    }
+    if (t > highest) {
+      highest = t;
+      b = corners[k];
+    }
+  }
+}
+
+// The same symbol seen from several groups (a bar list split around it, or
+// its bars cut in pieces by light lines along the symbol) is reported once:
+// a reading of the same type and text lying beside an earlier one along the
 // bars, with at most a line's gap between them, and level with it across
-// them. The earlier one's corners widen to take in both. Copies of one
-// label printed above each other stand further apart than a line.
+// them. The earlier one's corners widen to take in both. The pieces come in
+// any order, so one read late can close the gap between two results; these
+// then become one as well. Copies of one label printed above each other
+// stand further apart than a line.
 constexpr double kMostGapInBarLengths = 0.25;
 constexpr double kMostShiftInSymbolWidths = 0.25;
 
+// Whether two readings of one text lie as pieces of one symbol do.
+bool LiesBeside(const Outline& earlier, const Outline& later) {
+  if (!(earlier.barLength > 0.0) || !(earlier.width > 0.0)) return false;
+  const Vector apart{later.centre.x - earlier.centre.x, later.centre.y - earlier.centre.y};
+  const double alongBars = std::fabs(Dot(apart, earlier.bar)) / earlier.barLength;
+  const double acrossBars = std::fabs(Dot(apart, earlier.across)) / earlier.width;
+  const double gap = alongBars - 0.5 * (earlier.barLength + later.barLength);
+  return gap <= kMostGapInBarLengths * std::min(earlier.barLength, later.barLength) &&
+         acrossBars <= kMostShiftInSymbolWidths * earlier.width;
+}
+
+// The first record of this type and text that the reading lies beside, -1
+// when there is none.
+int32_t FirstBeside(const ResultTable& results, int32_t type, const char* text, int32_t length,
+                    const Outline& reading) {
+  for (int32_t i = 0; i < results.count; ++i) {
+    const ResultRecord& r = results.records[i];
+    if (!ResultHasText(r, type, text, length)) continue;
+    if (LiesBeside(OutlineOf(r.corners), reading)) return i;
+  }
+  return -1;
+}
+
+// Joins record `grown`, just widened, with every other record of its type
+// and text that it now lies beside. Of two joined records the earlier one
+// stays, so results keep their order.
+void JoinRecordsBeside(ResultTable& results, int32_t grown, int32_t type, const char* text,
+                       int32_t length) {
+  int32_t i = 0;
+  while (i < results.count) {
+    const int32_t first = std::min(i, grown);
+    const int32_t second = std::max(i, grown);
+    if (first == second || !ResultHasText(results.records[i], type, text, length) ||
+        !LiesBeside(OutlineOf(results.records[first].corners),
+                    OutlineOf(results.records[second].corners))) {
+      ++i;
+      continue;
+    }
+    WidenResult(results.records[first], results.records[second].corners);
+    RemoveResult(results, second);
+    // The record grew again: one passed over before may lie beside it now.
+    grown = first;
+    i = 0;
+  }
+}
+
 bool MergedIntoEarlier(ResultTable& results, int32_t type, const char* text, int32_t length,
                        const Point corners[kCornerCount]) {
-  const Vector centre = Centre(corners);
-  const Vector other = Between(corners[0], corners[1]);
-  const double otherLength = std::sqrt(Dot(other, other));
-  for (int32_t i = 0; i < results.count; ++i) {
-    ResultRecord& r = results.records[i];
-    if (!ResultHasText(r, type, text, length)) continue;
-    const Vector bar = Between(r.corners[0], r.corners[1]);
-    const Vector across = Between(r.corners[1], r.corners[2]);
-    const double barLength = std::sqrt(Dot(bar, bar));
-    const double width = std::sqrt(Dot(across, across));
-    if (!(barLength > 0.0) || !(width > 0.0)) continue;
-    const Vector earlier = Centre(r.corners);
-    const Vector apart{centre.x - earlier.x, centre.y - earlier.y};
-    const double alongBars = std::fabs(Dot(apart, bar)) / barLength;
-    const double acrossBars = std::fabs(Dot(apart, across)) / width;
-    const double gap = alongBars - 0.5 * (barLength + otherLength);
-    if (gap > kMostGapInBarLengths * std::min(barLength, otherLength)) continue;
-    if (acrossBars > kMostShiftInSymbolWidths * width) continue;
-    WidenResult(r, corners);
-    return true;
-  }
-  return false;
-}
-
-// Stores what a decoder found between bars f and l; false when the table
-// is full.
+  const int32_t earlier = FirstBeside(results, type, text, length, OutlineOf(corners));
+  if (earlier < 0) return false;
+  WidenResult(results.records[earlier], corners);
+  JoinRecordsBeside(results, earlier, type, text, length);
+  return true;
+}
+
+// Stores what a decoder found between bars f and l; false when memory runs
+// out. A full table takes no new symbol, but a piece of one it holds still
+// widens that one, and may free a record by joining two.
 bool Store(const GroupTarget& target, GroupWork& work, int32_t type, int32_t length, int32_t f,
            int32_t l) {
   for (int32_t b = f; b <= l; ++b) work.used[b] = true;
   Point corners[kCornerCount];
   SpanCorners(target.scan, f, l, corners);
   if (MergedIntoEarlier(target.results, type, work.text, length, corners)) return true;
+  if (!ResultTableHasRoom(target.results)) return true;
   if (WriteResultText(target.results, type, work.text, length) == 0) return false;
   CompleteResult(target.results, corners);
-  return ResultTableHasRoom(target.results);
+  return true;
 }
 
 // Whether a symbol the search found in the group's run is one: not on bars
@@ -226,7 +289,9 @@
 }
 
 void DecodeGroupThorough(const GroupTarget& target, int32_t n) {
-  if (n < 2 || target.scan.group == nullptr || !ResultTableHasRoom(target.results)) return;
+  // A full table is no reason to stop: the group may hold a piece of a
+  // symbol already in it.
+  if (n < 2 || target.scan.group == nullptr) return;
   GroupWork work{};
   if (StartWork(work, target.scan, n)) {
     TraceGroupRun(target.trace, target.scan.group, work.forward, n);
